Fetching the signed-in user is hard to follow and risky to change. `UserFetch` is only a bag of fields, while `fetchUser()` does all the work in nested lambdas that share a raw pointer to it. The code that cancels the two loads is written twice, and judging a Graph API reply is buried in the middle. Please turn the fetch into a self-contained unit that looks after its own requests, joining and cancelling, with the judging of replies separate from it. Sign-in, reopening, sign-out, error texts and the order of requests must stay as they are.

The fetch has one job: ask the Graph API for "me" and "me/permissions" with the same token, join the answers, and report once. Today that job is split between two places that do not help each other. `UserFetch` is a struct of public fields without any behaviour, and `fetchUser()` supplies the behaviour through the lambdas `running`, `settle`, `failure` and `graphLoad`, plus two small ones that store a reply.

The cost shows in what these lambdas capture. `graphLoad` captures `fetch`, `running`, `settle`, `failure` and a weak `alive_`, and the callback it passes to `startPrivateLoad` captures nearly all of them again. `fetch` is a plain pointer that dangles once the fetch has ended, so each use is safe only because of a check made elsewhere. Anyone who adds a step has to work out which of these captures may still be used at that point.

Cancellation is the second weakness. `settle` cancels `userLoad` and `permissionsLoad` after taking the fetch out of `fetch_`, and `stopFetching()` repeats the same two null checks and calls. Nothing ties the loads to the object that holds them, so a future path that only resets `fetch_` would leave requests running whose answers nobody wants.

I therefore give `UserFetch` its own behaviour. It takes the component, its serial, its attempt, the token and `done` in its constructor, sends its requests in `start()`, and cancels its loads in its destructor. `fetchUser()` then stops the previous fetch, makes the new one and starts it. `stopFetching()` only needs to reset `fetch_`, and the component's destructor can be defaulted, because destroying `fetch_` does what the explicit call did.

Judging a reply needs neither the fetch nor the component, so it becomes a free function, `graphError`, beside `isTokenRefusal`. `Fetched` is a private type of the component, so a free function cannot name it. Returning an optional `SignInError` avoids that, and the caller adds the `tokenRefused` flag. The caller must set that flag only when there is a status code, because the present code reports `false` for a load without a reply before it looks at the body.

The refusal still has to be tested before the general case. Take HTTP 400 with the body `{"error":{"type":"OAuthException","code":190}}`. The present lines give `Kind::Refused`, the text "Facebook refused the access token (HTTP 400, OAuthException 190)" and `tokenRefused` true. With the new lines `graphError` returns the same kind and text, and `isTokenRefusal` makes the flag true. If the general case came first, the text would wrongly say that the user was not given.

Now take HTTP 500 with an empty body. The parse gives no value, so `isTokenRefusal` is false and the general case applies. The outcome is `Kind::Refused`, the text "Facebook's Graph API did not give the user (HTTP 500)" and `tokenRefused` false, both before and after. This matters because only a refusal may make the kept token be forgotten, and a server fault says nothing about the token.

The stored `failure` field can go. At present a failed reply sets it and then calls `settle`, which ends the fetch at once, so a second failure never finds the fetch running and the guard on the first one never decides anything. In the new code a failure goes straight to `end()`, and a good reply reaches `end()` only when both `user_` and `permissions_` are set. The first failure still wins and `done` is still called once.

The delicate case is a load that fails inside the call that starts it. `startPrivateLoad` calls its callback before returning when no connection can be made, so the fetch can be destroyed while `start()` is still on the stack. `start()` therefore copies the component reference and the serial into locals first, and asks `isRunning` with those after each load. If the fetch has ended, it returns without touching a member, and when the first load is the one that failed, the second request is not sent, as today.

The end of a fetch has a similar hazard, because `end()` runs as a member of the object that it retires. It moves `fetch_` into a local `unique_ptr`, which keeps the object alive until the function returns. It then cancels the loads and calls `done_` last. That preserves the present order: the fetch is already out of `fetch_`, and the other load already cancelled, when the callback runs, so the callback may start another fetch. `cancelLoads()` clears each handle as it cancels it, so the destructor does not cancel a second time.

I considered giving each fetch its own lifetime token, so that callbacks would test one weak pointer instead of `alive_` and a serial. It would be a little shorter, but `lastFetch_` is declared in the component's header and would be left without a purpose, and this change should stay inside the implementation. Holding the fetch in a `shared_ptr` has the same obstacle, since `fetch_` is a `unique_ptr` there. So the callback keeps both tests, in the same order: `alive` first, because `isRunning` reads the component.

Two details outside the fetch follow from this. The end callback in `signIn()` compares `fetch_->attempt` directly, and with private fields it asks the fetch whether it serves that attempt instead. A reopen passes a bare 0 for "no sign-in attempt", with comments explaining the number. I name it `kNoAttempt` so that the call in `reopenWith()` says what it means. The value stays 0, which agrees with the header's description of `fetchUser()`.

The interface that the application uses does not change. Login views, the session queries and `handleOpenURL` keep their signatures, and the requests keep their paths, their `Authorization` header and `kSmallLoadLimits`. The user is still asked for before the permissions.

Tests should pin down the behaviour that a rewrite could disturb. A session should open whichever of the two replies arrives first, and a failure of one should cancel the other and report once. A connection that cannot be made for "me" should mean that "me/permissions" is never requested. Destroying the component during a fetch should cancel both loads without calling `done`. A code 190 reply should be told apart from an HTTP 500 when reopening, since only the former is a refusal of the token.

@@ -2,9 +2,9 @@
  * Runs Facebook sign-in for a set of login views that share one session. A tap starts the browser
  * flow; its token then fetches the user and the permissions, and once both are there the session
  * opens, the token goes to the keyring and the views' delegates are told. A token kept from before
- * skips the flow but goes through the same fetch. One fetch runs at a time, and serial, attempt
- * and reopen numbers tell late answers from current ones. Callbacks that use the component and may
- * outlive it check lifetime() or alive_ first.
+ * skips the flow but goes through the same fetch. One fetch runs at a time, as the UserFetch in
+ * fetch_, and serial, attempt and reopen numbers tell late answers from current ones. Callbacks
+ * that use the component and may outlive it check lifetime() or alive_ first.
  */
 #include "FacebookSignInComponent.h"
 
@@ -30,6 +30,8 @@
 constexpr std::string_view kUserPath = "/me?fields=id,name,gender,email,location";
 constexpr std::string_view kPermissionsPath = "/me/permissions";
 constexpr int kTokenRefusedCode = 190;
+// The attempt number of a fetch that serves no sign-in attempt: a reopen.
+constexpr std::uint64_t kNoAttempt = 0;
 
 // Only a reply that carries this code as an integer counts, as in {"error": {"code": 190}}. A
 // refusal makes reopenWith() forget the kept token, so an unreadable body or an error without a
@@ -59,23 +61,75 @@
   return granted;
 }
 
+// The error that a Graph API reply stands for, or nothing when it is the object asked for. reply is
+// the parsed body of result.
+std::optional<SignInError> graphError(const LoadResult& result,
+                                      const std::optional<json::Value>& reply) {
+  if (!result.statusCode) {
+    return SignInError{SignInError::Kind::Failed, "Facebook's Graph API did not reply"};
+  }
+  const std::string detail =
+      " (HTTP " + std::to_string(*result.statusCode) + providerErrorSuffix(reply) + ")";
+  // Tested before the general case, which would also match a refusal but not name the token.
+  if (isTokenRefusal(reply)) {
+    return SignInError{SignInError::Kind::Refused, "Facebook refused the access token" + detail};
+  }
+  // A success status is not enough; the body must be an object without "error". An HTTP 500 gives
+  // Refused, a success with an unusable body gives Failed.
+  if (!result.isSuccess() || !reply || !reply->isObject() || reply->find("error") != nullptr) {
+    return SignInError{result.isSuccess() ? SignInError::Kind::Failed : SignInError::Kind::Refused,
+                       "Facebook's Graph API did not give the user" + detail};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-/// The Graph API's "me" and "me/permissions", asked at once and joined.
+/// The Graph API's "me" and "me/permissions", asked at once and joined. Calls done once, with a
+/// session or with the first failure; destroyed before that, it cancels its loads and calls nothing.
 struct FacebookSignInComponent::UserFetch {
-  std::uint64_t serial = 0;
-  std::uint64_t attempt = 0;  ///< the sign-in it serves; 0 for a reopen
-  std::string token;
-  // The two replies fill user and permissions in either order; the fetch ends when both are set or
-  // when failure is.
-  std::optional<json::Object> user;
-  std::optional<std::vector<std::string>> permissions;
-  std::optional<Fetched> failure;
-  // Null until the load has been started and its handle stored, so it is checked before each
-  // cancel.
-  std::shared_ptr<URLConnection> userLoad;
-  std::shared_ptr<URLConnection> permissionsLoad;
-  std::function<void(Fetched)> done;
+  UserFetch(FacebookSignInComponent& component, std::uint64_t serial, std::uint64_t attempt,
+            std::string token, std::function<void(Fetched)> done)
+      : component_(component),
+        serial_(serial),
+        attempt_(attempt),
+        token_(std::move(token)),
+        done_(std::move(done)) {}
+  ~UserFetch() { cancelLoads(); }
+  UserFetch(const UserFetch&) = delete;
+  UserFetch& operator=(const UserFetch&) = delete;
+
+  /// Sends both requests. Called once, with the fetch already in the component's fetch_.
+  void start();
+  [[nodiscard]] bool serves(std::uint64_t attempt) const { return attempt_ == attempt; }
+
+ private:
+  /// Keeps what a good reply gives.
+  using Take = void (UserFetch::*)(const json::Value& reply);
+
+  /// Whether the fetch numbered serial still runs; a later one may sit at the same address.
+  [[nodiscard]] static bool isRunning(const FacebookSignInComponent& component,
+                                      std::uint64_t serial) {
+    return component.fetch_ && component.fetch_->serial_ == serial;
+  }
+  [[nodiscard]] std::shared_ptr<URLConnection> load(std::string_view path, Take take);
+  void receive(const LoadResult& result, Take take);
+  void takeUser(const json::Value& reply) { user_ = *reply.asObject(); }
+  void takePermissions(const json::Value& reply) { permissions_ = grantedPermissions(reply); }
+  void end(Fetched fetched);
+  void cancelLoads();
+
+  FacebookSignInComponent& component_;
+  const std::uint64_t serial_;
+  const std::uint64_t attempt_;  // the sign-in it serves, or kNoAttempt
+  std::string token_;
+  // The two replies fill these in either order.
+  std::optional<json::Object> user_;
+  std::optional<std::vector<std::string>> permissions_;
+  // Null until the load has been started and its handle stored, and again once cancelled.
+  std::shared_ptr<URLConnection> userLoad_;
+  std::shared_ptr<URLConnection> permissionsLoad_;
+  std::function<void(Fetched)> done_;
 };
 
 // Members are initialised in the order of their declaration, not of this list: flow_ moves
@@ -91,8 +145,8 @@
   prepareViewClasses();
 }
 
-// Cancels a running fetch; its done callback is not called.
-FacebookSignInComponent::~FacebookSignInComponent() { stopFetching(); }
+// A running fetch goes with fetch_ and cancels its loads; its done callback is not called.
+FacebookSignInComponent::~FacebookSignInComponent() = default;
 
 FacebookLoginView* FacebookSignInComponent::makeLoginView(
     std::vector<std::string> readPermissions) {
@@ -246,8 +300,8 @@
           return;
         }
         // The attempt can end while its fetch is still running. The number is compared so that a
-        // fetch for another attempt, or for a reopen (0), goes on.
-        if (fetch_ && fetch_->attempt == attempt) stopFetching();
+        // fetch for another attempt, or for a reopen (kNoAttempt), goes on.
+        if (fetch_ && fetch_->serves(attempt)) stopFetching();
         deliverError(error.value_or(
             SignInError{SignInError::Kind::Failed, "Facebook sign-in ended without a user"}));
       });
@@ -306,10 +360,10 @@
   });
 }
 
-// Uses attempt 0, as no flow is involved. Failures are logged and not delivered, since no tap
-// asked for this.
+// Fetches for kNoAttempt, as no flow is involved. Failures are logged and not delivered, since no
+// tap asked for this.
 void FacebookSignInComponent::reopenWith(std::string token) {
-  fetchUser(std::move(token), 0, [this](Fetched fetched) {
+  fetchUser(std::move(token), kNoAttempt, [this](Fetched fetched) {
     reopening_ = 0;
     if (fetched.session) {
       // Not written to the keyring again: the token came from there or was handed to it when the
@@ -335,107 +389,73 @@
 void FacebookSignInComponent::fetchUser(std::string token, std::uint64_t attempt,
                                         std::function<void(Fetched)> done) {
   stopFetching();
-  fetch_ = std::make_unique<UserFetch>();
-  fetch_->serial = ++lastFetch_;
-  fetch_->attempt = attempt;
-  fetch_->token = std::move(token);
-  fetch_->done = std::move(done);
-  UserFetch* const fetch = fetch_.get();
-  // Whether fetch is still the one running; a later one may sit at the same address.
-  const auto running = [this, serial = fetch->serial] {
-    return fetch_ && fetch_->serial == serial;
-  };
-
-  // Called after each reply: hands on the joined result, or the first failure, once.
-  const auto settle = [this, fetch, running] {
-    if (!running()) return;
-    if (!fetch->failure && (!fetch->user || !fetch->permissions)) return;
-    // Taken out of fetch_ before anything is called: running() is false from here on, so callbacks
-    // of the cancelled loads are ignored, and done may start another fetch.
-    std::unique_ptr<UserFetch> ended = std::move(fetch_);
-    if (ended->userLoad) ended->userLoad->cancel();
-    if (ended->permissionsLoad) ended->permissionsLoad->cancel();
-    Fetched fetched;
-    if (ended->failure) {
-      fetched = std::move(*ended->failure);
-    } else {
-      fetched.session =
-          Session{std::move(ended->token), std::move(*ended->user), std::move(*ended->permissions)};
-    }
-    ended->done(std::move(fetched));
-  };
-  // Gives the failure that a reply stands for, or nothing when it is the answer asked for.
-  const auto failure = [](const LoadResult& result,
-                          const std::optional<json::Value>& reply) -> std::optional<Fetched> {
-    if (!result.statusCode) {
-      return Fetched{std::nullopt,
-                     SignInError{SignInError::Kind::Failed, "Facebook's Graph API did not reply"},
-                     false};
-    }
-    const std::string detail =
-        " (HTTP " + std::to_string(*result.statusCode) + providerErrorSuffix(reply) + ")";
-    // Tested before the general case, which would also match a refusal but report tokenRefused as
-    // false, and the dead token would be kept.
-    if (isTokenRefusal(reply)) {
-      return Fetched{
-          std::nullopt,
-          SignInError{SignInError::Kind::Refused, "Facebook refused the access token" + detail},
-          true};
-    }
-    // A success status is not enough; the body must be an object without "error". An HTTP 500
-    // gives Refused, a success with an unusable body gives Failed.
-    if (!result.isSuccess() || !reply || !reply->isObject() || reply->find("error") != nullptr) {
-      return Fetched{
-          std::nullopt,
-          SignInError{result.isSuccess() ? SignInError::Kind::Failed : SignInError::Kind::Refused,
-                      "Facebook's Graph API did not give the user" + detail},
-          false};
-    }
-    return std::nullopt;
-  };
-
-  // Asks the Graph API for path; take keeps what a good reply gives.
-  const auto graphLoad = [this, fetch, running, settle, failure,
-                          alive = std::weak_ptr<char>(alive_)](
-                             std::string_view path, std::function<void(const json::Value&)> take) {
-    URLRequest request;
-    request.url = config_.graphBaseURL + std::string(path);
-    request.limits = kSmallLoadLimits;
-    request.addValueForHTTPHeaderField("Bearer " + fetch->token, "Authorization");
-    return startPrivateLoad(
-        environment_.loading, request,
-        [alive, fetch, running, settle, failure, take](const LoadResult& result) {
-          // Both tests come before fetch is used: it is a plain pointer and dangles once the fetch
-          // has ended. alive goes first because running() reads the component.
-          if (alive.expired() || !running()) return;
-          const std::optional<json::Value> reply = json::parse(result.body).value;
-          if (auto failed = failure(result, reply)) {
-            if (!fetch->failure) fetch->failure = std::move(failed);
-          } else {
-            take(*reply);
-          }
-          settle();
-        });
-  };
-  auto userLoad =
-      graphLoad(kUserPath, [fetch](const json::Value& reply) { fetch->user = *reply.asObject(); });
-  // The load may have failed within the call and ended the fetch; fetch must then not be written
-  // to, and the second request is not sent.
-  if (!running()) return;
-  fetch->userLoad = std::move(userLoad);
-  auto permissionsLoad = graphLoad(kPermissionsPath, [fetch](const json::Value& reply) {
-    fetch->permissions = grantedPermissions(reply);
-  });
-  if (!running()) return;
-  fetch->permissionsLoad = std::move(permissionsLoad);
+  fetch_ = std::make_unique<UserFetch>(*this, ++lastFetch_, attempt, std::move(token),
+                                       std::move(done));
+  fetch_->start();
+}
+
+// A load may fail within load() and end the fetch, which destroys this object. No member may be
+// used then, so the test after each load works on copies, and the second request is not sent.
+void FacebookSignInComponent::UserFetch::start() {
+  const FacebookSignInComponent& component = component_;
+  const std::uint64_t serial = serial_;
+  auto userLoad = load(kUserPath, &UserFetch::takeUser);
+  if (!isRunning(component, serial)) return;
+  userLoad_ = std::move(userLoad);
+  auto permissionsLoad = load(kPermissionsPath, &UserFetch::takePermissions);
+  if (!isRunning(component, serial)) return;
+  permissionsLoad_ = std::move(permissionsLoad);
+}
+
+// Asks the Graph API for path.
+std::shared_ptr<URLConnection> FacebookSignInComponent::UserFetch::load(std::string_view path,
+                                                                        Take take) {
+  URLRequest request;
+  request.url = component_.config_.graphBaseURL + std::string(path);
+  request.limits = kSmallLoadLimits;
+  request.addValueForHTTPHeaderField("Bearer " + token_, "Authorization");
+  return startPrivateLoad(
+      component_.environment_.loading, request,
+      [this, take, &component = component_, alive = std::weak_ptr<char>(component_.alive_),
+       serial = serial_](const LoadResult& result) {
+        // Both tests come before this is used: it dangles once the fetch has ended. alive goes
+        // first because isRunning() reads the component.
+        if (alive.expired() || !isRunning(component, serial)) return;
+        receive(result, take);
+      });
+}
+
+// Ends the fetch with the first failure, or with the session once both replies are in.
+void FacebookSignInComponent::UserFetch::receive(const LoadResult& result, Take take) {
+  const std::optional<json::Value> reply = json::parse(result.body).value;
+  if (std::optional<SignInError> error = graphError(result, reply)) {
+    end(Fetched{std::nullopt, std::move(error), result.statusCode && isTokenRefusal(reply)});
+    return;
+  }
+  (this->*take)(*reply);
+  if (!user_ || !permissions_) return;
+  end(Fetched{Session{std::move(token_), std::move(*user_), std::move(*permissions_)},
+              std::nullopt, false});
+}
+
+// Cancels the loads that were started, each once.
+void FacebookSignInComponent::UserFetch::cancelLoads() {
+  if (const auto load = std::exchange(userLoad_, nullptr)) load->cancel();
+  if (const auto load = std::exchange(permissionsLoad_, nullptr)) load->cancel();
+}
+
+// Taken out of fetch_ before anything is called: isRunning() is false from here on, and done_ may
+// start another fetch. self keeps this object until the call returns.
+void FacebookSignInComponent::UserFetch::end(Fetched fetched) {
+  const std::unique_ptr<UserFetch> self = std::move(component_.fetch_);
+  cancelLoads();
+  done_(std::move(fetched));
 }
 
 // Drops the fetch without calling done, so a caller that owes someone an outcome has to report it
 // itself.
 void FacebookSignInComponent::stopFetching() {
-  if (!fetch_) return;
-  if (fetch_->userLoad) fetch_->userLoad->cancel();
-  if (fetch_->permissionsLoad) fetch_->permissionsLoad->cancel();
+  // The fetch cancels its loads as it is destroyed.
   fetch_.reset();
 }
 
